The timings test hook, TOVI_TEST_HOOK_TIMINGS, takes only numbers. A test that wants the shipped program to run fast has to spell out each interval, pick a sensible value for it and be updated whenever an interval is added. Keeping one member at its shipped value means leaving it out or copying its number.

The hook should also accept the word `quick` on its own, for all intervals at a tenth of their shipped length with the counts as shipped, and `shipped` as the value of a named timing. Later entries win. Texts that work today must keep their meaning.

The hook's text goes straight from `qEnvironmentVariable` into `KUVATimings::parse`, which looks up each entry's name in the `members` table and refuses an entry whose name is not there. The table holds a name, a member pointer and two bounds for each timing, so the bounds are the only thing it says about sensible values. A test author who wants a fast program therefore has to know the four intervals by name and choose a number for each.

The shipped values are `replyTimeoutMs` 5000, `serviceTestAttempts` 10, `serviceTestPauseMs` 1000, `settingsRetryMs` 3000, `nfcTickMs` 200 and `nfcTicksPerCheck` 50. Four of these are lengths of time and two are counts. Shortening the lengths makes a test faster, whereas lowering the counts changes what the program does, for example how many attempts a service test gets. So `quick` should shrink the lengths and keep the counts as shipped.

For the amount, I divide all the intervals by the same number, ten. Their proportions then stay as they are in the shipped keyboard: the reply bound is still five service test pauses long, and the panel's retry is still three. The alternative that the table itself suggests is to use the `least` column, but those values are limits against a tight loop, not a balanced set. A reply bound of 50 ms could fail calls to a healthy service on a loaded machine.

I store the divisor in the table and not the finished quick value. A finished value would repeat the shipped number for the two counts, and it would silently drift if somebody changed a default in the header. With `quickDivisor` the result follows the shipped value, and a divisor of 1 says plainly that a count is left as it is. Whoever adds a timing has to decide on its divisor in the same row as its bounds.

The next question is where the words are understood. `parse` is public, and its documented contract is that an unknown name, or a value that is not a positive integer, makes it return false. The tests call it directly. Teaching it the words would change that contract for those callers, and the header would then describe it wrongly. The need is in the hook, so `fromEnvironment` translates the words into ordinary assignments first and gives `parse` the result.

Translating into text, and not writing into a `KUVATimings` directly, keeps a single reader of assignments. Bounds, error messages and order all keep working as they do now, because `parse` handles the expanded text like any other. In particular, entries are applied in order, so a later one wins. `quick,replyTimeoutMs=300` ends with a reply bound of 300, while `replyTimeoutMs=300,quick` ends with 500, because `quick` stands for an assignment to every member.

Take the text `quick`. Today `parse` finds no member of that name, the problem is `unknown timing "quick"`, and the program runs with its shipped timings. With the translation, `parse` receives `replyTimeoutMs=500,serviceTestAttempts=10,serviceTestPauseMs=100,settingsRetryMs=300,nfcTickMs=20,nfcTicksPerCheck=50`. All six values are inside their bounds, so the out-of-range warning stays silent. The NFC thread's service test comes round every 1000 ms, not every 10000 ms.

The second word matters most together with the first. With `quick,replyTimeoutMs=shipped` a test gets short retries but a reply bound that does not fire while the service is merely slow. Today that text is refused at its first entry. With the translation the second entry becomes `replyTimeoutMs=5000`, which overrides the 500 before it, and the other five members keep their quick values. The author does not have to copy 5000 into the test, where it could go stale.

Anything the translation does not recognise has to pass through untouched, so that `parse` still reports it. `nosuch=shipped` names no member and still ends in the complaint about an unknown timing. `quick=5` is not the bare word, so `quick` is still an unknown name there. The words are matched exactly, apart from surrounding blanks, which `parse` also trims from names and values. One bad entry still means that the shipped timings apply, even when the text starts with `quick`, because `fromEnvironment` does not keep part of a refused text.

The translation needs the same name lookup as `parse`, and it writes the same `name=value` form that `toString` and the list of clamped names already build. I move both into small helpers, `memberNamed` and `assignmentOf`, and use them in all those places, so the form that is written cannot drift between them. The results are the same as before: the names in the table are distinct, so returning the first match equals keeping the last, and at the clamping line `name` already equals the member's own name.

Numeric texts behave as they do today. Their entries are split at commas and joined again unchanged, and only empty entries disappear on the way. `KUVATimings::set` and the callers of `current()` in the D-Bus client, the panel and the NFC thread need nothing, since they only see the finished values. The testing document that describes the hook probably deserves a sentence about the two words, which is a separate step.

Because the variable is read once, at the first `current()`, a test has to set it before that call, most simply in a process of its own. It should pin the `toString()` result for `quick`, for `quick,replyTimeoutMs=shipped` and for both orders of `quick` and a number. It should also check that `quick,nosuch=shipped` leaves every shipped value in place. Finally, a direct call to `parse` with `quick` should still return false, which keeps the words where they belong, in the hook.

@@ -19,15 +19,18 @@
     int KUVATimings::*value;
     int least;
     int most;
+    // The hook's word "quick" divides the shipped value by this: intervals
+    // shrink in proportion, counts stay as shipped.
+    int quickDivisor;
 };
 
 const Member members[] = {
-    {"replyTimeoutMs", &KUVATimings::replyTimeoutMs, 50, 60000},
-    {"serviceTestAttempts", &KUVATimings::serviceTestAttempts, 1, 100},
-    {"serviceTestPauseMs", &KUVATimings::serviceTestPauseMs, 20, 60000},
-    {"settingsRetryMs", &KUVATimings::settingsRetryMs, 50, 60000},
-    {"nfcTickMs", &KUVATimings::nfcTickMs, 10, 60000},
-    {"nfcTicksPerCheck", &KUVATimings::nfcTicksPerCheck, 1, 1000},
+    {"replyTimeoutMs", &KUVATimings::replyTimeoutMs, 50, 60000, 10},
+    {"serviceTestAttempts", &KUVATimings::serviceTestAttempts, 1, 100, 1},
+    {"serviceTestPauseMs", &KUVATimings::serviceTestPauseMs, 20, 60000, 10},
+    {"settingsRetryMs", &KUVATimings::settingsRetryMs, 50, 60000, 10},
+    {"nfcTickMs", &KUVATimings::nfcTickMs, 10, 60000, 10},
+    {"nfcTicksPerCheck", &KUVATimings::nfcTicksPerCheck, 1, 1000, 1},
 };
 
 // The text comes from the environment: whatever its size, a log line shows
@@ -40,6 +43,47 @@
     return QStringLiteral("\"%1\"... (%2 characters)").arg(text.left(shown)).arg(text.size());
 }
 
+const Member *memberNamed(const QString &name)
+{
+    for (const Member &member : members) {
+        if (name == QLatin1String(member.name))
+            return &member;
+    }
+    return nullptr;
+}
+
+// One timing in the form that parse() reads.
+QString assignmentOf(const Member &member, int value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(member.name)).arg(value);
+}
+
+// The hook knows two words besides the numbers that parse() reads: "quick"
+// on its own stands for all timings at their quick values, and "shipped" as
+// a value for the one the keyboard ships with. Both become plain assignments
+// here, in their place, so that a later entry still wins over an earlier
+// one. Whatever is neither is left for parse() to judge.
+QString withWordsReplaced(const QString &text)
+{
+    const KUVATimings shipped = KUVATimings();
+    QStringList assignments;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entry.trimmed() == QLatin1String("quick")) {
+            for (const Member &member : members)
+                assignments << assignmentOf(member, shipped.*(member.value) / member.quickDivisor);
+            continue;
+        }
+        const Member *member = memberNamed(entry.section(QLatin1Char('='), 0, 0).trimmed());
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        if (member && value == QLatin1String("shipped"))
+            assignments << assignmentOf(*member, shipped.*(member->value));
+        else
+            assignments << entry;
+    }
+    return assignments.join(QLatin1Char(','));
+}
+
 KUVATimings fromEnvironment()
 {
     KUVATimings timings;
@@ -47,7 +91,7 @@
         return timings;
     // Only tests set it; a panel that has it set by mistake says so, and a
     // value that cannot be read leaves the shipped timings alone.
-    const QString text = qEnvironmentVariable(KUVATimings::TestHookVariable);
+    const QString text = withWordsReplaced(qEnvironmentVariable(KUVATimings::TestHookVariable));
     QString problem;
     QStringList clamped;
     if (!KUVATimings::parse(text, &timings, &problem, &clamped)) {
@@ -88,11 +132,7 @@
     for (const QString &assignment : assignments) {
         const QString name = assignment.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = assignment.section(QLatin1Char('='), 1).trimmed();
-        const Member *member = nullptr;
-        for (const Member &candidate : members) {
-            if (name == QLatin1String(candidate.name))
-                member = &candidate;
-        }
+        const Member *member = memberNamed(name);
         if (!member) {
             *problem = QStringLiteral("unknown timing %1").arg(quoted(name));
             return false;
@@ -105,7 +145,7 @@
         }
         const int bounded = qBound(member->least, number, member->most);
         if (bounded != number)
-            clampedNames << QStringLiteral("%1=%2").arg(name).arg(bounded);
+            clampedNames << assignmentOf(*member, bounded);
         parsed.*(member->value) = bounded;
     }
     *timings = parsed;
@@ -118,6 +158,6 @@
 {
     QStringList assignments;
     for (const Member &member : members)
-        assignments << QStringLiteral("%1=%2").arg(QLatin1String(member.name)).arg(this->*(member.value));
+        assignments << assignmentOf(member, this->*(member.value));
     return assignments.join(QLatin1Char(','));
 }
